In the "Рисунок" window the only numbers on the bars are the marks. They are rounded to three decimals, and they disappear when the bars are too narrow, so a small or crowded value cannot be read without zooming.

Pointing at a multiplicity in the chart should highlight it and show its number and its before and after values to six significant digits, plus the theory's value while the theory's points are shown. With the chart focused, the left and right arrow keys should step through the shown multiplicities. The reading must follow zooming and resizing, and must stay out of printouts and PNG files.

The window gives numbers for its bars only through the marks, and a mark is meant to be short. FormatMark gives "0.407" for 0.40712 and "1" for 0.9996. A bar of 0.0004 would be marked "0", which reads as if the multiplicity never occurred. Such small values are typical of the tail of an error distribution, and the tail is often the part someone opens this chart for.

The marks also depend on room. FitMarks returns None when not even upright marks fit into a slot, and ShowMarks then hides them and shows the "не помещаются" note. With many multiplicities in view the chart therefore carries no value except what can be estimated from the value axis. Zooming brings the marks back, but it loses the overall shape, and the marks stay rounded.

What is missing is a reading of one multiplicity at a time, which needs no room over the bars. I want a translucent band over the slot and a small panel beside it with the multiplicity, both bar values and the theory's value. Six significant digits with the 'g' format suit this: 0.40712 stays "0.40712" and 0.0004 stays "0.0004", while whole numbers remain short.

Making FormatMark more precise would be the smaller step, but it is the wrong one. The tests fix its results, and longer marks would run out of room even sooner. The hovered signals of the bar series are no better. They fire only over a bar's rectangle, so a value too low to see would be nearly impossible to hit, and that is exactly the value that needs a reading. The whole slot from the bottom to the top of the plot has to respond.

The header does not change, so the state goes into a file-local QObject, SlotReadout, that is a child of the window. It uses only the public accessors of PictureWindow, which already expose the chart, the view, both bar sets, the theory series, the axis and the shown range. It needs no signals of its own, so it needs no Q_OBJECT. The members of the window find it by object name through ReadoutOf. That lookup is cheap, and it is safe because the readout is created in the constructor before the plot-area connection is made.

SlotReadout installs itself as an event filter on the viewport and on the view. The window's own filter on the viewport handles the wheel. Qt calls the filter installed last first, so the readout sees each event before the window does. It must let wheel turns through, and it does, because it acts only on mouse moves, on leaving the viewport and on key presses. The viewport also needs mouse tracking switched on, so that moves arrive without a pressed button.

The slot under the cursor follows from the plot area and the axis range. Take multiplicities 0 to 9, an axis from −0.5 to 9.5 and a plot 600 px wide that starts at x = 60. A slot is then 60 px wide. A cursor at x = 285 lies 225 px into the plot, which is the axis value 3.25, and floor(3.25 + 0.5) is 3. The band for 3 is centred at 60 + 3.5 × 60 = 270 and spans 240 to 300, so the cursor is inside it. Today the cursor at that place shows nothing. With the change the panel says "Кратность 3", and for a before value of 0.40712 it says "До УЗО: 0.40712" where the mark says "0.407".

The right edge needs care. At the axis value 9.5 the same formula gives 10, which is not in the table, so I clamp the result to the shown range. A cursor outside the plot area gives no slot at all and hides the reading. A window without rows gives none either, because Draw also checks the slot against the number of bars.

With hundreds of multiplicities a slot can be a pixel or less, and the mouse cannot pick a particular one reliably. That is the reason for the arrow keys. They move the reading by one multiplicity and stop at the ends of the shown range. If nothing is being read, the right arrow starts at the first shown multiplicity and the left arrow at the last. For the same reason the band is at least 3 px wide, since a thinner translucent strip would hardly be visible.

The mouse and the keys need different behaviour when the range changes. While the mouse leads, Refresh works out the slot again from the remembered cursor position, so after a wheel turn the reading belongs to whatever now lies under the cursor. After an arrow key the remembered position is dropped and the multiplicity itself is kept, unless the new range leaves it out, in which case the reading disappears. SetRange is the common end of the spin boxes, the reset button and the wheel, so one Refresh after PlaceMarks there covers every change of range. The plot-area connection needs the same call for resizing.

The theory's line depends on the series being visible and having a point for the multiplicity. Toggling "Теория" with the keyboard while the cursor rests on the chart must therefore add or drop that line at once, so the toggle handler refreshes the reading after setting the visibility. The two bar values always appear, whatever the mark check boxes say, because the user has asked for this particular slot by pointing at it.

The band and the panel are children of the chart, like the marks, which keeps all positions in chart coordinates. The drawback is that Print renders the chart's scene, so a visible reading would land on paper. Print therefore clears the reading just before it renders, and the PNG button clears it before it calls ExportChartPng, which probably captures the view as it stands. Usually the cursor has already left the chart by then, but a button pressed from the keyboard leaves the cursor where it was. ShowFor clears the reading as well, because it refers to bars that are about to be replaced.

The panel stands to the right of the band. If it would pass the plot's right edge it goes to the left, and if that does not fit either, as when a single multiplicity fills the plot, it sits at the right end inside the plot. The readout's destructor touches nothing, because the band and the panel belong to the chart and are deleted with it.

A test should send a mouse move to the viewport over a known slot and check the panel's texts, including a value such as 0.40712 that its mark rounds. It should also check that leaving the viewport hides the panel, that the arrows stop at both ends of a zoomed range, that unchecking "Теория" removes the last line, and that the panel is hidden once Print has rendered. The marks, their texts and the shown range should be the same with and without a reading.

@@ -7,6 +7,11 @@
  * keeps that choice in fit_, and ShowMarks reads fit_ to set the marks' visibility and the "не
  * помещаются" note. Each mark list holds its marks in multiplicity order, so an index in a list is
  * the index of its bar.
+ *
+ * SlotReadout, a child object of the window, reads out one multiplicity: the one under the cursor
+ * or the one the arrow keys have reached. It draws on the chart, so whatever changes the shown
+ * range, the plot area or the theory's visibility calls its Refresh, and new bars, printing and the
+ * PNG export call its Clear first.
  */
 #include "gui/windows/picture_window.h"
 
@@ -21,9 +26,12 @@
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,6 +46,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace spi::gui {
 
@@ -72,6 +82,28 @@
 // "Метки".
 constexpr int kControlsMargin = 120;
 
+// The reading of one multiplicity (SlotReadout): a translucent band over its slot and a panel of
+// text lines beside the band.
+const QColor kReadoutBandColor(0x40, 0x60, 0xA0, 0x38);
+const QColor kReadoutPanelColor(0xFF, 0xFF, 0xF0, 0xF0);
+const QColor kReadoutBorderColor(0x60, 0x60, 0x60);
+// The multiplicity, "До УЗО", "После УЗО" and "Теория".
+constexpr std::size_t kReadoutLines = 4;
+// Pixels between the panel's border and its text, and between the panel and the band.
+constexpr qreal kReadoutPadding = 5;
+constexpr qreal kReadoutGap = 6;
+// The band stays visible where a slot is narrower than this.
+constexpr qreal kReadoutMinBand = 3;
+// Significant digits of a value in the panel; the marks over the bars keep three decimals.
+constexpr int kReadoutDigits = 6;
+// Both above the bars; the band below the marks (z 100), the panel over them.
+constexpr qreal kReadoutBandZ = 90;
+constexpr qreal kReadoutPanelZ = 110;
+// No multiplicity is being read.
+constexpr int kNoSlot = -1;
+// ReadoutOf finds the window's SlotReadout by this object name.
+const QString kReadoutName = QStringLiteral("SlotReadout");
+
 // The series takes over the set when the constructor appends it; the object name lets the set be
 // found by name.
 QBarSet *MakeSet(const QString &title, const char *name, const QColor &color) {
@@ -101,6 +133,206 @@
         text = QStringLiteral("0");
     return text;
 }
+
+namespace {
+
+QString ReadoutLine(const QString &name, qreal value) {
+    return name + QStringLiteral(": ") + QString::number(value, 'g', kReadoutDigits);
+}
+
+// Reads out one multiplicity of the chart. The mouse chooses it by its slot, the arrow keys step
+// from it to its neighbours. The band and the panel are children of the chart, which deletes them.
+class SlotReadout final : public QObject {
+public:
+    explicit SlotReadout(PictureWindow &window);
+
+    // Brings the reading up to date with the shown range, the plot area and the theory.
+    void Refresh();
+    // Ends the reading until the next mouse move or arrow key.
+    void Clear();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The multiplicity whose slot holds a point of the viewport; kNoSlot outside the plot area.
+    int SlotAt(const QPointF &inViewport) const;
+    bool Step(int by);
+    void Draw();
+    // Writes the lines for slot_ and returns the size of the panel around them.
+    QSizeF FillLines();
+
+    PictureWindow &window_;
+    QGraphicsRectItem *band_;
+    QGraphicsRectItem *panel_;
+    std::array<QGraphicsSimpleTextItem *, kReadoutLines> lines_{};
+    // The cursor in the viewport while the mouse leads; empty once an arrow key has taken over.
+    std::optional<QPointF> cursor_;
+    int slot_ = kNoSlot;
+};
+
+SlotReadout::SlotReadout(PictureWindow &window) : QObject(&window), window_(window) {
+    setObjectName(kReadoutName);
+    band_ = new QGraphicsRectItem(window.chart());
+    band_->setPen(Qt::NoPen);
+    band_->setBrush(kReadoutBandColor);
+    band_->setZValue(kReadoutBandZ);
+    band_->hide();
+    panel_ = new QGraphicsRectItem(window.chart());
+    panel_->setPen(QPen(kReadoutBorderColor));
+    panel_->setBrush(kReadoutPanelColor);
+    panel_->setZValue(kReadoutPanelZ);
+    panel_->hide();
+    // Each value in the colour of its marks or points, darkened for reading.
+    const std::array<QColor, kReadoutLines> colors{QColor(Qt::black), kBeforeMarkColor,
+                                                   kAfterMarkColor, kTheoryColor.darker(200)};
+    for (std::size_t k = 0; k < kReadoutLines; ++k) {
+        lines_[k] = new QGraphicsSimpleTextItem(panel_);
+        lines_[k]->setBrush(colors[k]);
+        lines_[k]->setFont(window.chart()->font());
+    }
+
+    QChartView *view = window.chartView();
+    // Without tracking the moves would arrive only while a button is held.
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(this);
+    // Mouse events go to the viewport, key presses to the view itself.
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->installEventFilter(this);
+}
+
+void SlotReadout::Refresh() {
+    if (cursor_)
+        slot_ = SlotAt(*cursor_);
+    Draw();
+}
+
+void SlotReadout::Clear() {
+    cursor_.reset();
+    slot_ = kNoSlot;
+    Draw();
+}
+
+bool SlotReadout::eventFilter(QObject *watched, QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (watched == window_.chartView()->viewport()) {
+            cursor_ = static_cast<QMouseEvent *>(event)->position();
+            Refresh();
+        }
+        break;
+    case QEvent::Leave:
+        if (watched == window_.chartView()->viewport())
+            Clear();
+        break;
+    case QEvent::KeyPress:
+        if (watched == window_.chartView()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right)
+                return Step(key == Qt::Key_Left ? -1 : 1);
+        }
+        break;
+    default:
+        break;
+    }
+    // Everything else, the wheel included, goes on to the window's filter and the view.
+    return QObject::eventFilter(watched, event);
+}
+
+int SlotReadout::SlotAt(const QPointF &inViewport) const {
+    const QChart *chart = window_.chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF inChart =
+        chart->mapFromScene(window_.chartView()->mapToScene(inViewport.toPoint()));
+    if (plot.isEmpty() || !plot.contains(inChart))
+        return kNoSlot;
+    const QValueAxis *axis = window_.multiplicityAxis();
+    const qreal at =
+        axis->min() + (inChart.x() - plot.left()) * (axis->max() - axis->min()) / plot.width();
+    // Slot i spans i − 0.5 .. i + 0.5. The clamp keeps the plot's right edge in the last slot.
+    const MultRange range = window_.shownRange();
+    return std::clamp(static_cast<int>(std::floor(at + 0.5)), range.first, range.last);
+}
+
+// True when the key is used up; without bars it is left to the view.
+bool SlotReadout::Step(int by) {
+    if (window_.beforeSet()->count() == 0)
+        return false;
+    const MultRange range = window_.shownRange();
+    cursor_.reset();
+    if (slot_ == kNoSlot)
+        slot_ = by > 0 ? range.first : range.last;
+    else
+        slot_ = std::clamp(slot_ + by, range.first, range.last);
+    Draw();
+    return true;
+}
+
+void SlotReadout::Draw() {
+    const QRectF plot = window_.chart()->plotArea();
+    const MultRange range = window_.shownRange();
+    // A multiplicity that has left the view is no longer read.
+    if (plot.isEmpty() || slot_ < range.first || slot_ > range.last ||
+        slot_ >= window_.beforeSet()->count())
+        slot_ = kNoSlot;
+    const bool shown = slot_ != kNoSlot;
+    band_->setVisible(shown);
+    panel_->setVisible(shown);
+    if (!shown)
+        return;
+
+    const QValueAxis *axis = window_.multiplicityAxis();
+    const qreal slotWidth = plot.width() / (axis->max() - axis->min());
+    const qreal middle = plot.left() + (slot_ - axis->min()) * slotWidth;
+    const qreal bandWidth = std::max(slotWidth, kReadoutMinBand);
+    const QRectF band =
+        QRectF(middle - bandWidth / 2, plot.top(), bandWidth, plot.height()).intersected(plot);
+    band_->setRect(band);
+
+    const QSizeF size = FillLines();
+    panel_->setRect(QRectF(QPointF(0, 0), size));
+    // Right of the band, else left of it, else over the right end of a band that fills the plot.
+    qreal x = band.right() + kReadoutGap;
+    if (x + size.width() > plot.right())
+        x = band.left() - kReadoutGap - size.width();
+    if (x < plot.left())
+        x = plot.right() - size.width();
+    panel_->setPos(x, plot.top() + kReadoutGap);
+}
+
+QSizeF SlotReadout::FillLines() {
+    const QBarSet *before = window_.beforeSet();
+    const QBarSet *after = window_.afterSet();
+    const QScatterSeries *theory = window_.theorySeries();
+    const bool hasTheory = theory->isVisible() && slot_ < theory->count();
+    const std::array<QString, kReadoutLines> texts{
+        QStringLiteral("Кратность %1").arg(slot_),
+        ReadoutLine(before->label(), before->at(slot_)),
+        ReadoutLine(after->label(), after->at(slot_)),
+        hasTheory ? ReadoutLine(theory->name(), theory->at(slot_).y()) : QString()};
+    qreal width = 0;
+    qreal y = kReadoutPadding;
+    for (std::size_t k = 0; k < kReadoutLines; ++k) {
+        lines_[k]->setText(texts[k]);
+        lines_[k]->setVisible(!texts[k].isEmpty());
+        if (texts[k].isEmpty())
+            continue;
+        lines_[k]->setPos(kReadoutPadding, y);
+        const QRectF box = lines_[k]->boundingRect();
+        width = std::max(width, box.width());
+        y += box.height();
+    }
+    return {width + 2 * kReadoutPadding, y + kReadoutPadding};
+}
+
+// The readout the window's constructor made. The class has no meta-object of its own, so it is
+// looked up by name as a plain QObject.
+SlotReadout *ReadoutOf(const PictureWindow &window) {
+    return static_cast<SlotReadout *>(
+        window.findChild<QObject *>(kReadoutName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The series and axes come before the view, and the controls before the connections that use them;
 // the final PlaceControls gives the controls their first geometry, and later placements come from
@@ -183,12 +415,21 @@
     connect(reset_, &QPushButton::clicked, this, [this] { SetRange({0, Highest()}); });
     // Wheel turns over the chart zoom the multiplicity axis (eventFilter).
     view_->viewport()->installEventFilter(this);
+    // Owned by this window. It must exist before the plot-area connection below, which uses it.
+    new SlotReadout(*this);
     connect(print_, &QPushButton::clicked, this, [this] { Print(); });
-    connect(png_, &QPushButton::clicked, this, [this] { ExportChartPng(services_, this, view_); });
+    connect(png_, &QPushButton::clicked, this, [this] {
+        // The picture shows the chart without the reading under the cursor.
+        ReadoutOf(*this)->Clear();
+        ExportChartPng(services_, this, view_);
+    });
     connect(back_, &QPushButton::clicked, this, &QDialog::accept);
-    // The marks are placed in chart coordinates, so every move or resize of the plot area must
-    // place them again.
-    connect(chart_, &QChart::plotAreaChanged, this, [this] { PlaceMarks(); });
+    // The marks and the reading are placed in chart coordinates, so every move or resize of the
+    // plot area must place them again.
+    connect(chart_, &QChart::plotAreaChanged, this, [this] {
+        PlaceMarks();
+        ReadoutOf(*this)->Refresh();
+    });
     AttachColorMenu(this, services_, [this](std::int32_t c) { ApplyBackground(this, c); });
 
     PlaceControls();
@@ -214,6 +455,8 @@
     // only over visible points.
     connect(theoryBox_, &QCheckBox::toggled, this, [this](bool on) {
         theory_->setVisible(on && theoryBox_->isEnabled());
+        // The reading has a line for the theory only while the points show.
+        ReadoutOf(*this)->Refresh();
         PlaceMarks();
     });
 }
@@ -259,6 +502,8 @@
     // The clamp keeps the indexes into the model's arrays within 0 .. kMaxWord; rows of 0 or less
     // leave both sets empty and make no marks.
     rows = std::clamp(rows, 0, kMaxWord + 1);
+    // A reading of the earlier opening would refer to bars that are about to go.
+    ReadoutOf(*this)->Clear();
     QList<qreal> before, after;
     for (int i = 0; i < rows; ++i) {
         before.append(services_.model.multBefore[static_cast<std::size_t>(i)]);
@@ -355,6 +600,8 @@
         box->setValue(value);
     }
     PlaceMarks();
+    // Another multiplicity may lie under the cursor now, or the one being read may be out of view.
+    ReadoutOf(*this)->Refresh();
 }
 
 void PictureWindow::PlaceMarks() {
@@ -467,6 +714,8 @@
         services_.notifier.Error("Не удалось начать печать рисунка.");
         return false;
     }
+    // The reading is part of the scene but not of the printed chart.
+    ReadoutOf(*this)->Clear();
     // The chart's scene drawn straight onto the printer: lines and texts stay vector shapes at the
     // printer's resolution. The chart keeps its proportions and stands centred at the page top.
     const QRectF page(painter.viewport());
